The pipeline tests do not cover a message whose channel key reaches the store without a key share. A process killed between storing a key and the retry leaves exactly this state. Pin down that such messages stay waiting, that a one-channel retry applies that channel's alone, and that the general retry picks up the rest.

`ingest_events` stores a message it cannot open yet, and a key share that arrives later retries it. The client also has two entry points for a key that is already in the store: `process_pending`, which takes an optional channel, and `retry_waiting`, which looks for channels whose retry never ran. If either regressed, messages would stay hidden after an interrupted run, with the cursor already past them. I want a case that calls both directly.

The case needs messages in two channels, each sealed with its own key. `text_msg` almost provides this, but it always seals with `general_`: `text_msg("uno", "c-uno")` today produces a body that a separate key `k1` could not open. I give the helper an optional third parameter and fall back to `general_` through `value_or`. `text_msg("uno", "c-uno", k1)` then seals with `k1`, while `text_msg("hola")` still targets `c-general` with `general_` at epoch 0. Building a `MsgContent` by hand twice would also work, but it repeats what the helper is for. The helper's comment has to change too, because it says that every message is sealed with `general_`.

I store the keys with `put_key` rather than with `b_.share`. A share triggers the retry as part of its own ingest, so the interrupted state would never exist. `put_key` stores the key directly, and the first check confirms that both messages are still in processed state 2 afterwards. With that check in place, the later changes of state can only come from the retries, not from storing the keys.

With both keys present, `process_pending` for `c-uno` should turn the states from 2 and 2 into 1 and 2. This shows that the channel argument limits the retry, since `c-dos` could open as well at that point. `retry_waiting` should then apply the remaining message. For the last step I compare the texts in `messages`, because an event that fails to open can also count as processed, whereas the rows `uno` and `dos` prove that both bodies were opened. I leave notifications out, as this case is about what the store holds.

@@ -82,12 +82,13 @@
     ASSERT_TRUE(client::ingest_events(*a_, anchor_.number({ev}), true));
   }
 
-  // Defaults to c-general and seals the serialized content with general_ at epoch 0, so the
-  // message opens without waiting.
-  model::Event text_msg(const std::string& text, const std::string& channel = "c-general") {
+  // Defaults to c-general and seals the serialized content at epoch 0. Without a key of its own it
+  // is sealed with general_, so a c-general message opens without waiting.
+  model::Event text_msg(const std::string& text, const std::string& channel = "c-general",
+                        const std::optional<Key32>& key = std::nullopt) {
     model::MsgContent m;
     m.text = text;
-    return b_.msg(channel, general_, 0, m.serialize());
+    return b_.msg(channel, key.value_or(general_), 0, m.serialize());
   }
 
   // Takes everything queued without blocking. Only alternative 0 of the received variant is kept,
@@ -230,6 +231,24 @@
   EXPECT_EQ(query("SELECT device FROM shared WHERE channel='c-secret' ORDER BY device"),
             query("SELECT '" + std::min(a_->device_key(), b_.device_key()) + "' UNION ALL SELECT '" +
                   std::max(a_->device_key(), b_.device_key()) + "'"));
+}
+
+// Keys stored without a share, as a process killed before the retry leaves them.
+TEST_F(PipelineTest, MessagesWhoseKeyIsAlreadyStoredApplyWhenRetried) {
+  const Key32 k1 = random_key(), k2 = random_key();
+  create("c-uno", "public");
+  create("c-dos", "public");
+  ASSERT_TRUE(client::ingest_events(
+      *a_, anchor_.number({text_msg("uno", "c-uno", k1), text_msg("dos", "c-dos", k2)}), true));
+  ASSERT_TRUE(put_key(*a_, "c-uno", 0, k1));
+  ASSERT_TRUE(put_key(*a_, "c-dos", 0, k2));
+  const std::string states = "SELECT processed FROM events WHERE kind='msg' ORDER BY n";
+  EXPECT_EQ(query(states), "2\n2\n");
+  // Both could open now, but only the channel given is retried.
+  ASSERT_TRUE(client::process_pending(*a_, "c-uno"));
+  EXPECT_EQ(query(states), "1\n2\n");
+  ASSERT_TRUE(client::retry_waiting(*a_));
+  EXPECT_EQ(query("SELECT text FROM messages ORDER BY n"), "uno\ndos\n");
 }
 
 TEST_F(PipelineTest, AnEventThatDoesNotOpenIsKeptWithItsErrorAndTheRestApplies) {
